The drop-curve chart covers one selected box at a time, so comparing the boxes of one monster means opening a window for each. Please add a Tools menu command that charts all existing boxes the selected monster names in one window, one line per box. When there is nothing to draw, it should show the same prompt as the kill simulation. The selected-box chart also takes a single roll even when the monster names that box in several slots, which understates the chance. Both charts should count one roll per slot, so that they agree about the same box.

Today showSelectedBoxCurve builds exactly one Curve, names it after the selected box, calls addBoxRoll on it once and passes a list holding that single curve to DropChanceChartView::showWindow. The view itself takes a QList of curves, so it can already draw several lines. What is missing is a way to ask for them. Somebody balancing a monster wants to see how its boxes relate to each other, and with one window per box each chart probably has its own kill axis, which makes reading them side by side awkward.

The single addBoxRoll call also has a flaw of its own. The rule stated in DropOdds is that a box rolls once per slot naming it, so a box named twice rolls twice for each kill. The kill simulation follows the same rule with one roll per slot. The curve ignores record->dropBoxIds, so for a repeated box it shows a lower chance than the simulation started from the same window with the same multiplier.

An example shows the size of the error. Suppose a monster's slots are 5, 7, 5 and box 5 has a rate of 0.1 with the current multiplier. The present curve for box 5 has a chance of 0.1 per kill, so it reaches 50 % at 7 kills and 90 % at 22. With two rolls the chance per kill is 1 - 0.9 x 0.9, which is 0.19, and those marks move to 4 and 11 kills. For box 7, named once, the count of slots is one and the curve is the same as before.

I want both charts to build their lines through one function, boxCurve, which takes the record, the box and the multiplier. If the new chart counted slots and the old one did not, the same box would get two different lines depending on which menu opened the window. The function keeps the existing "包裹[%1]" name, so the selected-box window keeps its curve name and its title. Only the odds change, and only for a box that occupies more than one slot.

Counting slots brings in one case that the present code handles by accident. The selected box is not always one the monster lists: ViewRefresh has keepUnlistedBox, which keeps a box current after its id was edited. Its id then occurs zero times in dropBoxIds, and a plain count would give a curve without any roll, a flat line where a useful one is drawn today. So the number of rolls is at least one, and an unlisted box is still drawn as if a single slot named it.

For the whole monster, monsterCurves walks the slots in order and draws each box at the first slot naming it. Comparing indexOf with the current slot is enough to skip repeats, since the files keep only 20 box slots per monster and no set is needed. With slots 5, 7, 5 this gives two curves, box 5 and then box 7. Empty slots hold ids below 1 and are skipped, and so is an id that findBox does not resolve, because there is no weight to compute a rate from. A box whose weight gives no rate stays in the chart: addBoxRoll records an unrated roll and its chance is zero, which is true information about that box.

I considered adding one more line for the chance that any box drops at all. I leave it out because boxes yield different items, so the combined figure answers a different question. I also considered taking the rolls from a KillSimulation object, but that would build item yields and thresholds only to throw them away, and the rolls would still have to be grouped by box. The documents and ItemOdds already provide what the chart needs.

The command goes into menuTools right after the kill simulation, since both work on the selected monster. I connect it to a lambda in createOddsActions: only the menu triggers it, so it does not need to become another public slot of MainWindow. The lambda reads the record, the boxes and dropMultiplier when it runs, like the other handlers, so the chart uses the multiplier set at that moment. The file's opening comment has to speak of three actions and of charts in the plural to stay true.

When no monster is selected, when the selected one has no record, or when none of its slots resolves to a box, there is nothing to draw. Opening an empty chart would be confusing, and returning silently would make a menu command look broken. The text that onSimulateKills shows, asking for a monster with a drop configuration, fits all of these cases. I move it into a small function that both commands call, so onSimulateKills still shows the same title and text through prompts with the window as parent.

Tests should trigger the new command for a monster with slots 5, 7, 5 and an empty slot, then check that the window has two curves in that order and that the first has a rollCount of 2. The selected-box chart for box 5 should give the same rollCount, and a box the monster does not list should give 1. A monster with only empty slots should produce the scripted information prompt and no window. The menu text and the new window title are new strings in the "Lootwright" context, so the translation files probably need entries for them; until then the Chinese source text appears.

@@ -1,9 +1,9 @@
 /*
- * Adds two actions to the menus built by MainWindowUi and handles them, along with a drop-curve
+ * Adds three actions to the menus built by MainWindowUi and handles them, along with a drop-curve
  * chart for the selected box. createOddsActions must run after setupUi, because it looks up
  * menuFile, menuTools and actionExportHtml. Each handler reads the monster and box documents and
  * the drop multiplier from monsterBoxModel at the moment it runs. The export, the simulation and
- * the chart therefore use whatever multiplier is set when they are triggered.
+ * the charts therefore use whatever multiplier is set when they are triggered.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -22,6 +22,47 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 
+namespace {
+
+// A box rolls once per slot naming it. The selected box can be one the monster does not list; it
+// is drawn as if a single slot named it.
+DropChanceChartView::Curve boxCurve(const MonsterDropConfig &record, const DropBoxConfig &box,
+                                    double multiplier)
+{
+    DropChanceChartView::Curve curve;
+    curve.name = QCoreApplication::translate("Lootwright", "包裹[%1]").arg(box.boxId);
+    const qsizetype rolls = qMax<qsizetype>(1, record.dropBoxIds.count(box.boxId));
+    for (qsizetype roll = 0; roll < rolls; ++roll)
+        curve.odds.addBoxRoll(record.mValue, box.boxValue, multiplier);
+    return curve;
+}
+
+// One curve per box the monster names, in the order of the first slot naming each. Slots that
+// are empty or name no existing box add none.
+QList<DropChanceChartView::Curve> monsterCurves(const MonsterDropConfig &record,
+                                                const DropBoxContentData &boxes, double multiplier)
+{
+    QList<DropChanceChartView::Curve> curves;
+    const QList<int> &boxIds = record.dropBoxIds;
+    for (qsizetype slot = 0; slot < boxIds.size(); ++slot) {
+        const int boxId = boxIds.at(slot);
+        if (!DropSlots::isUsedId(boxId) || boxIds.indexOf(boxId) != slot)
+            continue;
+        if (const DropBoxConfig *box = DropSlots::findBox(boxes, boxId))
+            curves.append(boxCurve(record, *box, multiplier));
+    }
+    return curves;
+}
+
+void askForMonsterWithDrops(Prompts &prompts, QWidget *parent)
+{
+    prompts.information(
+        parent, QCoreApplication::translate("Lootwright", "提示"),
+        QCoreApplication::translate("Lootwright", "请先选择一个有掉落配置的怪物"));
+}
+
+} // namespace
+
 void MainWindow::createOddsActions()
 {
     auto *exportCsv = new QAction(QCoreApplication::translate("Lootwright", "导出CSV..."), this);
@@ -39,6 +80,25 @@
     simulate->setObjectName(QStringLiteral("actionSimulateKills"));
     ui->menuTools->addAction(simulate);
     connect(simulate, &QAction::triggered, this, &MainWindow::onSimulateKills);
+
+    auto *compare = new QAction(QCoreApplication::translate("Lootwright", "怪物掉落曲线"), this);
+    compare->setObjectName(QStringLiteral("actionMonsterCurves"));
+    ui->menuTools->addAction(compare);
+    connect(compare, &QAction::triggered, this, [this] {
+        const MonsterDropConfig *record =
+            MonsterEdits::findRecord(monsterDocument(), selectedMonsterId());
+        QList<DropChanceChartView::Curve> curves;
+        if (record)
+            curves = monsterCurves(*record, boxDocument(), monsterBoxModel->dropMultiplier());
+        if (curves.isEmpty()) {
+            askForMonsterWithDrops(*prompts, this);
+            return;
+        }
+        DropChanceChartView::showWindow(this,
+                                        QCoreApplication::translate("Lootwright", "掉落曲线 - %1")
+                                            .arg(LogLabels::monsterLabel(record->monsterId)),
+                                        curves);
+    });
 }
 
 void MainWindow::onExportDropRateCsv()
@@ -65,9 +125,7 @@
     // A selected id without a record, or no selection at all, stops here with a prompt and opens
     // no dialog.
     if (!record) {
-        prompts->information(
-            this, QCoreApplication::translate("Lootwright", "提示"),
-            QCoreApplication::translate("Lootwright", "请先选择一个有掉落配置的怪物"));
+        askForMonsterWithDrops(*prompts, this);
         return;
     }
     auto *dialog =
@@ -84,9 +142,8 @@
     const DropBoxConfig *box = selectedBox();
     if (!record || !box)
         return;
-    DropChanceChartView::Curve curve;
-    curve.name = QCoreApplication::translate("Lootwright", "包裹[%1]").arg(box->boxId);
-    curve.odds.addBoxRoll(record->mValue, box->boxValue, monsterBoxModel->dropMultiplier());
+    const DropChanceChartView::Curve curve =
+        boxCurve(*record, *box, monsterBoxModel->dropMultiplier());
     DropChanceChartView::showWindow(
         this,
         QCoreApplication::translate("Lootwright", "掉落曲线 - %1 %2")
